When deleting fails, DeletePath can misreport it or leave side effects. If the search for a file or wildcard pattern breaks down, for example because its folder may not be listed, the script sees no error although matching files may remain. A file or folder that cannot be scheduled for the next reboot is still logged as left to it. A read-only file that can be neither deleted nor scheduled loses its read-only attribute. Scripts and users should be able to trust the error count and status lines, and such a file should keep its attribute. Finding nothing to delete must stay free of errors.

In file mode, DeletePath learns which files to remove from FindFirstFileW and FindNextFileW, but it reads only their success or failure. An INVALID_HANDLE_VALUE skips the loop, a FALSE from FindNextFileW ends it, and then `if (!folderMode) return;` leaves without looking at the reason. Windows reports "there is no such file" and "you may not list this folder" through the same return value and separates them only by GetLastError. The present code therefore treats a failed search as an empty one.

Two more failure paths mislead in RemoveFileEntry and RemoveFolderEntry. Both log LangDeleteOnReboot before they call DeleteAtRebootOrCount, so the line is already out when ScheduleOnReboot returns false and ErrorCount goes up. RemoveFileEntry also clears FILE_ATTRIBUTE_READONLY before DeleteFileA and never sets it again, even if the file is there to stay.

For the search I keep the error code and judge it once, after the search is over. GetLastError has to be read straight after FindFirstFileW and again straight after the loop, before FindClose can overwrite it. Raising ErrorCount on every failed search would be simpler, but it is wrong: deleting a file that does not exist is an ordinary thing for a script to do and counts nothing today. So the harmless endings are ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, plus ERROR_INVALID_NAME and ERROR_DIRECTORY, since no matching file can exist in those two cases either. Any other code counts as one failure.

I apply this judgement in file mode only. A folder that cannot be listed may still be empty and removable, and a folder held open by another program may refuse the listing while being a proper candidate for the reboot. In folder mode the code goes on to the folder itself, and RemoveFolderEntry then logs the removal, leaves it to the reboot or raises ErrorCount. Counting the search as well would report an error for a folder that is then removed, or count one problem twice.

For the reboot line, the cleanest order is to schedule first and log afterwards. I turn the helper into one that returns whether the operation is scheduled and writes the line itself on success. Both callers then raise ErrorCount in a single place, whether the reboot was not allowed or could not be arranged. RemoveFileEntry also needs that answer, because the read-only attribute should come back only when the file really stays. A scheduled file remains writable, as it is now, so that nothing stands in the way of its deletion at the next start.

Take the pattern C:\data\*.log in a folder whose listing is refused with ERROR_ACCESS_DENIED, with ErrorCount at 0. Under the present lines the handle is invalid, the function returns, and ErrorCount is still 0. Under the new lines the kept error is not one of the harmless ones, so ErrorCount becomes 1. If the folder can be listed but holds no .log file, the error is ERROR_FILE_NOT_FOUND and the count stays 0 both before and after.

Now take a read-only file in use, with DeleteFlagRebootOk set and a scheduling that fails. Today the user reads that the file will be deleted on reboot, ErrorCount rises by 1, and the file is left writable. With the change there is no such line, ErrorCount still rises by 1, and SetFileAttributesA puts the found attributes back. When the scheduling succeeds, the line carries the same text and path as before; it merely follows the scheduling.

Scripts reach this code through the delete instructions, and start-up uses it with the folder, recursive and reboot flags for the plug-in folder, so the signature and the flags stay as they are. One visible difference is that a pattern on a drive that is not ready now counts as an error, which I consider right, because nobody can say what is on it. Tests should pin down that a missing file and a pattern without matches leave ErrorCount alone, that a refused listing raises it by exactly one, and that a locked read-only file without DeleteFlagRebootOk is still read-only afterwards.

@@ -36,22 +36,24 @@
   *CharPrevA(path, path + length) = '\0';
 }
 
-// Schedules a deletion at reboot; a scheduling that could not be made is a
-// failure like any other.
-void DeleteAtRebootOrCount(const char* path) {
-  if (!ScheduleOnReboot(path, nullptr)) Raise(ErrorCount);
+// Schedules a deletion at reboot and logs it once it is scheduled; returns
+// whether it is. The caller counts a scheduling that could not be made.
+bool DeleteAtReboot(const char* path) {
+  if (!ScheduleOnReboot(path, nullptr)) return false;
+  LogStatus(LangRef(LangDeleteOnReboot), path);
+  return true;
 }
 
 void RemoveFileEntry(const char* path, DWORD attributes, uint32_t flags) {
   SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
   if (DeleteFileA(path)) {
     LogStatus(LangRef(LangFileDeleted), path);
-  } else if (flags & DeleteFlagRebootOk) {
-    LogStatus(LangRef(LangDeleteOnReboot), path);
-    DeleteAtRebootOrCount(path);
-  } else {
-    Raise(ErrorCount);
+    return;
   }
+  if ((flags & DeleteFlagRebootOk) && DeleteAtReboot(path)) return;
+  // The file stays, so it is read-only again if it was before.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes);
+  Raise(ErrorCount);
 }
 
 // Removes an (empty) folder; logged with a trailing backslash.
@@ -59,11 +61,24 @@
   AddBackslash(path);
   if (RemoveDirectoryA(path)) {
     LogStatus(LangRef(LangFolderRemoved), path);
-  } else if (flags & DeleteFlagRebootOk) {
-    LogStatus(LangRef(LangDeleteOnReboot), path);
-    DeleteAtRebootOrCount(path);
-  } else {
+  } else if (!(flags & DeleteFlagRebootOk) || !DeleteAtReboot(path)) {
     Raise(ErrorCount);
+  }
+}
+
+// Whether a search that ended with this error has seen every match: it ran
+// out of entries, or there can be none. After any other error matches may
+// have been missed.
+bool SearchComplete(DWORD error) {
+  switch (error) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+    case ERROR_DIRECTORY:     // the folder part names a file
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -128,6 +143,7 @@
 
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(ToWide(SearchPattern), &found);
+    DWORD searchError = GetLastError();  // replaced below if the search starts
     if (search != INVALID_HANDLE_VALUE) {
       do {
         // A name the code page cannot represent is reached by its short
@@ -158,9 +174,15 @@
           RemoveFileEntry(path, found.dwFileAttributes, flags);
         }
       } while (FindNextFileW(search, &found));
+      searchError = GetLastError();  // before FindClose can change it
       FindClose(search);
     }
-    if (!folderMode) return;
+    if (!folderMode) {
+      // For a folder, its own removal below decides; here nothing else would
+      // tell that the search failed.
+      if (!SearchComplete(searchError)) Raise(ErrorCount);
+      return;
+    }
     path[pathLength] = '\0';  // names the folder again
   }
 
